Several SmartArt bring-up tests pass even when what their comments state is false. The layer without interaction is said to get the same commands as one with interaction, but only their number is checked. Cursor translation is tried for a single hit code. A command registered several times may lead to different handlers unnoticed. The refusal test never shows that the withdrawn condition is what caused the refusal. Each of these four statements should be backed by checks that fail when it stops being true, and every existing check should keep its strength.

The weakness is the same in four places: a comment or a check describes a precise property, while the assertion tests something looser. A fault that keeps the looser quantity intact passes. Nothing suggests that the bring-up functions are wrong today, so I want stricter tests against the program as it stands, not different behaviour.

The clearest case is the shape-tree layer with uilSupported set to false. The comment says it gets the same 85 commands as with interaction, but the only assertion about them compares the number of registrations with 85. Suppose the bring-up without interaction registers one command twice and leaves another out. The size is still 85 and the present test passes. If the rows are compared with those of a layer that takes interaction, the first differing index fails.

I could write all 85 rows out as a table, but the statement is about two bring-ups agreeing, not about particular ids. Comparing one bring-up with the other says exactly that, and it needs no long list that changes whenever a text command is added. The count of 85 stays as an anchor, so a loss that hits both layers alike is still noticed. It becomes an ASSERT_EQ, because the loop after it reads both lists by one index.

The reference bring-up runs first, in a block of its own with its own host, layer and control. That way the two set-ups never exist at the same time and neither can influence the other. The registrations have to be copied out of that block, since they belong to the control's dispatcher and disappear with the control. I compare id, flags and extra but not the handler pointer: a handler may belong to one control only, and a pointer copied from a destroyed control is not a sound thing to compare.

The cursor check translates only 0x90400 and expects 1. The codes 0x90000 and 0x90100 have the cursor 1 too, so a lookup that always answers with the first row of the table gives 1 and passes today. When each row of kCursors is translated, the same faulty lookup still answers 1 for 0x9000A, where 15 is expected, and the test fails. The loop just before it already compares the registered rows, but that only shows what is stored, not that translateCursor finds it.

The starting value of -1 has to move inside the loop. If it were set once before the loop, a call that wrote nothing would leave the previous code's cursor in shown, and two neighbouring codes with the same cursor would hide the failure. A fresh -1 for each code keeps the property the present comment describes. The failure messages print the hit code in hexadecimal, so the row at fault can be identified.

In the command test for the graphic's own control, the handlers go into a QSet and the set must have six members. That says how many distinct handlers there are, but not that one command stays with one handler. If the second row of 41244 led to a handler that another family already uses, the set would still have six members and the test would pass. Rows with the same id stand next to each other, so comparing each row with its predecessor is enough and needs no map. I also require each handler to be non-null, because a null pointer would count as one of the six.

The refusal test withdraws a condition and expects 1, no selection handler and no registrations. All of that would equally hold if something else in the set-up made the bring-up refuse every time. The acceptance case is probably covered by a separate test, but that does not tie the refusal to the condition here. Setting all three conditions to true on the same layer and bringing up the same control again closes the gap: the answer must now be 0, a selection handler must be present and there must be 25 registrations.

Reusing the control, instead of making a second one, gives one further result. The exact 25 shows that the refused attempt left no commands behind to be counted twice. For the row "disabled", the first call gives 1 and an empty list, and the second gives 0 and 25 rows. I assume that the simulated layer reads its fields at the time of the call; this is probably so, since they are plain members, but it is worth confirming when the tests run.

What still has to be checked is that the stricter expectations hold for every value. The one most worth watching is the translation of the codes that have not been translated so far, which I expect to be a plain lookup of the registered cursor. No library code or shared helper has to change, and the present expectations all remain. The translation of 0x90400 to 1 is now simply one pass of the loop over the table.

@@ -99,10 +99,15 @@
         EXPECT_EQ(kCursors[i].hit, cursors[i].hitCode) << i;
         EXPECT_EQ(kCursors[i].cursor, cursors[i].cursor) << i;
     }
-    // No entry of the table has the cursor -1, so a call that writes nothing is noticed.
-    int shown = -1;
-    EXPECT_EQ(0, control->translateCursor(0x90400, &shown));
-    EXPECT_EQ(1, shown);
+    // Every code of the table is translated. 0x90400 alone would not do: 0x90000 and 0x90100 have
+    // the cursor 1 as well, so a lookup that always answers with the first row would pass, while
+    // 0x9000A, for one, must give 15.
+    for (const CursorRow& expected : kCursors) {
+        // No entry of the table has the cursor -1, so a call that writes nothing is noticed.
+        int shown = -1;
+        EXPECT_EQ(0, control->translateCursor(expected.hit, &shown)) << std::hex << expected.hit;
+        EXPECT_EQ(expected.cursor, shown) << std::hex << expected.hit;
+    }
 
     // The layer has the control's helper; no effects set was asked for.
     ASSERT_TRUE(layer.operateHelper);
@@ -111,6 +116,17 @@
 }
 
 TEST(SmartArtShapeTree, WithoutInteractionOnlyTheTextCommandsAreRegistered) {
+    // The commands of a layer with interaction, to compare with. They are copied, because the
+    // dispatcher that holds them goes away with the control at the end of the block.
+    std::vector<hostsim::Registration> expected;
+    {
+        hostsim::Host host;
+        hostsim::SmartArtShapeTreeLayer layer(&host);
+        auto control = makeControl<SmartArtShapeTreeUilControl>(&layer);
+        ASSERT_EQ(0, _initUilControl_SmartArtShapeTreeControl(&layer, control.get(), nullptr, nullptr));
+        expected = registrations(control.get());
+    }
+
     hostsim::Host host;
     hostsim::SmartArtShapeTreeLayer layer(&host);
     layer.uilSupported = false;
@@ -118,9 +134,17 @@
     EXPECT_EQ(1, _initUilControl_SmartArtShapeTreeControl(&layer, control.get(), nullptr, nullptr));
     EXPECT_TRUE(registryOf(control.get())->tools().empty());
     EXPECT_FALSE(layer.operateHelper);
-    // The same 85 as with interaction: uilSupported decides about the tools and the operate
-    // helper, not about the commands.
-    EXPECT_EQ(85u, registrations(control.get()).size());
+    // The same 85 as with interaction, in the same order: uilSupported decides about the tools and
+    // the operate helper, not about the commands. The handlers are not compared, because they may
+    // belong to one control only.
+    const auto& regs = registrations(control.get());
+    ASSERT_EQ(85u, regs.size());
+    ASSERT_EQ(expected.size(), regs.size());
+    for (size_t i = 0; i < regs.size(); ++i) {
+        EXPECT_EQ(expected[i].id, regs[i].id) << i;
+        EXPECT_EQ(expected[i].flags, regs[i].flags) << i;
+        EXPECT_EQ(expected[i].extra, regs[i].extra) << i;
+    }
 }
 
 TEST(SmartArtControl, RegistersTheCommandsAndItsSelectionHandler) {
@@ -152,6 +176,13 @@
         EXPECT_EQ(kRows[i].id, regs[i].id) << i;
         EXPECT_EQ(kRows[i].flags, regs[i].flags) << i;
         EXPECT_EQ(kRows[i].extra, regs[i].extra) << i;
+        // A null handler would count as a family of its own below.
+        EXPECT_TRUE(regs[i].handler) << i;
+        // 41244 and 41284 have several rows each, which stand next to each other. All rows of one
+        // command must lead to the same handler; the number of handlers alone does not show that.
+        if (i > 0 && regs[i].id == regs[i - 1].id) {
+            EXPECT_EQ(regs[i - 1].handler, regs[i].handler) << i;
+        }
         handlers.insert(regs[i].handler);
     }
     EXPECT_EQ(6, handlers.size());  // one handler per family of commands
@@ -180,5 +211,15 @@
         EXPECT_EQ(1, _initUilControl_SmartArtControl(&layer, control.get(), nullptr));
         EXPECT_FALSE(control->selectionUil());
         EXPECT_TRUE(registrations(control.get()).empty());
-    }
-}
+
+        // With all three conditions met the same layer and control are accepted, so the refusal
+        // came from the withdrawn condition and not from the set-up. The exact number also shows
+        // that the refused attempt left no commands behind.
+        layer.hasSmartArt = true;
+        layer.graphic.enabled = true;
+        layer.ownerAllows = true;
+        EXPECT_EQ(0, _initUilControl_SmartArtControl(&layer, control.get(), nullptr));
+        EXPECT_TRUE(control->selectionUil());
+        EXPECT_EQ(25u, registrations(control.get()).size());
+    }
+}
